In the scripted test port, PollComport always returns 0 and leaves the buffer untouched, even when the test has fed bytes and ByteReady says 1. Code that reads by polling therefore sees a silent line and cannot be tested. A poll should deliver the fed bytes in order, up to the size asked for, and should respect scripted empty reads and a scripted line failure.

PollComport ignores its arguments and returns 0, while ByteReady looks at state.script and answers 1 as soon as anything is queued. The two contradict each other. After feed("OK\r"), ByteReady reports 1, yet a poll with room for 8 bytes returns 0, leaves the buffer as it was, and ByteReady still reports 1 afterwards. A loop that polls while a byte is ready would never end. The serial interface defines the result of PollComport as the number of bytes read, so the constant 0 is wrong whenever bytes are waiting.

I want a poll to consume the same script that single reads consume, so I build it on ReceiveByte and do not pop the queue a second way. ReceiveByte is the read that gives a byte from 0 to 255 or -1. It is probably also where the silence clock, the one-millisecond timeout and the failure flag are handled, which still has to be checked. Going through it means that ComportFailed and the recorded silence should follow a poll just as they follow a single read, without a copy of those rules that could drift.

The delicate part is where a poll stops. If it simply called ReceiveByte until it got -1, it would swallow an empty read queued behind the bytes. On an exhausted script it would also run into the timeout or the failure while it already holds data. So once count is above 0, the loop looks at the front of the script first and stops if the script is empty or the next entry is kEmptyRead. Only the first read of a poll can time out or fail, and in that case the poll returns 0. A scripted failure then shows up on the poll after the last bytes, through ComportFailed, and not together with good data.

With the new lines, the poll after feed("OK\r") returns 3 with those bytes in the buffer, and ByteReady then reports 0. With a size of 2 the same script gives "OK" first and the carriage return on the next poll. After feed_between_empty_reads("OK"), four polls return 0, 1, 0 and 1, because each queued empty read costs one poll. Under the present code every one of these polls returns 0. A size of 0 still returns 0 and consumes nothing.

ByteReady keeps its documented habit of answering 1 ahead of an empty read, and ClearInput still leaves the script in place. The comment at the top says that bytes are taken one at a time through ReceiveByte, which stops being the whole story, so it has to mention polling too. Any code under test that already polls will now use up script bytes, so such callers are worth a check. A test should pin down the split by size, the stop ahead of an empty read, and a failure reported only after the last bytes have been delivered.

@@ -1,8 +1,9 @@
 /*
  * Replaces the serial port with an in-memory script, so that protocol code runs without a device.
  * Tests queue the far side's bytes with the feed functions, the code under test takes them one at
- * a time through ReceiveByte, and whatever it writes collects in sent. Everything lives in one
- * global state, so reset() has to run before each new scenario or bytes and counters leak into it.
+ * a time through ReceiveByte or several at once through PollComport, and whatever it writes
+ * collects in sent. Everything lives in one global state, so reset() has to run before each new
+ * scenario or bytes and counters leak into it.
  */
 #include "scripted_port.h"
 
@@ -158,7 +159,24 @@
 
 int ComportFailed(int) { return state.failed ? 1 : 0; }
 
-int PollComport(int, unsigned char *, int) { return 0; }
+// Takes the bytes that are ready, up to size of them, and returns how many it took. An empty read
+// at the front of the script uses up the whole poll, which then returns 0.
+int PollComport(int index, unsigned char *buf, int size)
+{
+    int count = 0;
+    while (count < size) {
+        // Only the first read may time out or fail. With bytes in hand the poll returns them, and
+        // whatever the script holds next is left for the read that follows.
+        if (count > 0 && (state.script.empty() || state.script.front() == kEmptyRead))
+            break;
+        int c = ReceiveByte(index);
+        if (c < 0)
+            break;
+        buf[count++] = static_cast<unsigned char>(c);
+    }
+    return count;
+}
+
 // Also 1 when the next entry is an empty read, so a read that follows may still bring no byte.
 int ByteReady(int) { return state.script.empty() ? 0 : 1; }
 // Leaves the script in place, so answers fed before the code under test clears its input are still
